The Add Document Snapshot sheet can record something other than what it asked about. Pressing OK queues the snapshot for whichever document view is current at that moment, not for the one the sheet was opened on, so a change of view in between puts the snapshot in the wrong document. OK with an empty or all-spaces name also stores a snapshot that nobody can recognise later. The snapshot should go to the document that was current when the command was chosen, and a blank name should fall back to the offered date and time. Other names stay exactly as typed.

The snapshot command asks for a name in a sheet and leaves the rest to AddDocumentSnapshotHandler. That handler is a plain function that captures nothing. When the sheet ends with NSModalResponseOK, it calls CurrentDocumentView() and queues an AddDocumentSnapshotCommand for the view it gets back. Its comment says so openly: the target is the view current when the sheet ends. The sheet, however, is shown on the window that is current when the command starts, so the question and its effect are tied to two separate lookups.

These two lookups agree only if the current view does not change while the sheet is up. A sheet probably blocks its own window and not the others, so the user can bring another document forward, or something else can change the current view. The snapshot then lands in a document the user was not asked about, and the intended document has none. Nothing tells the user that this happened, and it would probably be noticed only when the snapshot is needed.

The second weakness is in the same handler. It passes entered.str() to the command without looking at it. If the user clears the field and presses OK, the snapshot's name is empty, and if the user types three spaces, its name is three spaces. The command has already computed a usable name, the present date and time, and offers it as the sheet's default text. The handler cannot use it, because it has no access to defaultName.

Both problems have the same cause: the handler does not know what the sheet was opened with. So I make AddDocumentSnapshotHandler a function that returns the handler, and that handler captures the view and the offered name. This is the pattern SelectionPanelHandler already follows for the selection-file panels, whose completion holds its view until it has run. The view is looked up in addDocumentSnapshot, just before the current window, so both describe the state before the sheet runs.

One alternative is to keep the handler free of captures and compare the current view with the sheet's window when the sheet ends. That still needs the window to be passed in, and on a mismatch it could only drop the snapshot, which loses what the user asked for. Another is to refuse a blank name and show the sheet again. That adds a loop to a simple command, whereas the offered name is already a sensible answer. I prefer the fallback.

Take a sheet opened while document A is current, with document B current by the time the user presses OK on "Draft 2". Under the present lines CurrentDocumentView() returns B's view, and "Draft 2" is queued for B. Under the new lines the handler uses the captured view, and "Draft 2" is queued for A. If the view never changes, both versions queue the same command for the same document.

For the name, take an entry of three spaces. Today the AddDocumentSnapshotCommand is built with those three spaces. With the change, IsBlankSnapshotName answers true and the command gets the offered date and time. An empty entry takes the same path, because std::all_of is true for an empty range. An entry such as " Draft 2 " is not blank, so it is used as it stands, including its outer spaces. I do not trim, because the command has not altered names so far. The check uses Kernel::BaseCharTraits::IsSpace, which knows the ASCII white-space characters, so a name made only of no-break spaces still counts as a name.

Capturing the view raises a lifetime question. The handler holds a Ref, so the view stays alive even if its window closes while the sheet is up, and view.get() never dangles. The helper owns the handler, and addDocumentSnapshot owns the helper through a local Ref. The captured view is therefore released with the helper, provided nothing else keeps the helper, and I see no reference cycle, since the view does not need to know the helper.

Without a current view at the start, I keep the sheet appearing as it does now. The handler then passes a null view to QueueDocumentCommand, which already happens today when no view is current at the end. The one difference is that a view which becomes current during such a sheet no longer receives the snapshot. That follows from the rule that the target is fixed when the command is chosen. Cancelling still queues nothing, because the result check stays first.

A test should pin the target by making a second view current while the sheet is being answered, then checking that the queued command names the first view's document. Further cases should answer with an empty text and with spaces, under a fixed clock, and expect the offered date and time. One more should check that a name with outer spaces arrives unchanged, and one that a cancelled sheet queues nothing. No caller has to change, since the handler is local to this file and the menu action keeps its signature.

@@ -1,7 +1,10 @@
 // The raster menu's document commands written by hand: repeat, the focal-point tool, the export-cube panel, the
 // snapshot sheet, saving with history and selection files; the fills, flatten, text visibility and the live
 // projections are made from their rows.
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "appshell/Localisation.h"
 #include "commands/CurrentDocumentLookups.h"
@@ -28,12 +31,24 @@
 
 using SelectionFileCall = void (*)(Kernel::Counted<Tool>, const Kernel::StringT<Kernel::TEncUtf8>&);
 
-// Queues a snapshot named `entered` for the document of the view current when the sheet ends. Captures nothing.
-void AddDocumentSnapshotHandler(const NSString& entered, NSInteger result)
+// Whether `name` would show nothing in a list of snapshots: it is empty or has only white space.
+bool IsBlankSnapshotName(const NSString& name)
 {
-    if (result != NSModalResponseOK) return;
-    const Ref<DocumentView> view(CurrentDocumentView());
-    QueueDocumentCommand(Kernel::MakeCounted<AddDocumentSnapshotCommand>(Kernel::StringT<Kernel::TEncUtf8>(entered.str())), view.get());
+    const std::string_view text = name.view();
+    return std::all_of(text.begin(), text.end(), [](char c) { return Kernel::BaseCharTraits::IsSpace(c); });
+}
+
+// The handler of the snapshot sheet: on OK it queues a snapshot for the document of `view`, the view the sheet was
+// opened for, whichever view is current by then. The snapshot gets the entered name as it stands, or `offeredName`
+// when the entered one is blank. It holds the view for as long as the sheet's helper holds the handler.
+RunInputSheetHelper::Handler AddDocumentSnapshotHandler(Ref<DocumentView> view, NSString offeredName)
+{
+    return [view = std::move(view), offeredName = std::move(offeredName)](const NSString& entered, NSInteger result) {
+        if (result != NSModalResponseOK) return;
+        const NSString& name = IsBlankSnapshotName(entered) ? offeredName : entered;
+        const Kernel::StringT<Kernel::TEncUtf8> snapshotName(name.str());
+        QueueDocumentCommand(Kernel::MakeCounted<AddDocumentSnapshotCommand>(snapshotName), view.get());
+    };
 }
 
 // The completion of a selection-file panel: on OK with a file, `function` gets the view's tool and the file's path.
@@ -96,17 +111,20 @@
     if (window) window->showExportCubePanel();
 }
 
-// Asks for the snapshot's name, offering the present date and time; the handler queues the snapshot.
+// Asks for the snapshot's name, offering the present date and time; the handler queues the snapshot for the view
+// that is current now, before the sheet runs, and falls back to the offered name when the user leaves none.
 void MenuBarRasterController::addDocumentSnapshot(NSObject*)
 {
     const NSString defaultName =
         NSDateFormatter::localizedStringFromDate(NSDate::date().get(), NSDateFormatterFullStyle, NSDateFormatterMediumStyle);
+    // Looked up together with the window, so that the sheet and its snapshot belong to the same document.
+    const Ref<DocumentView> view(CurrentDocumentView());
     AppController* controller = AppController::controller();
     const Ref<DocumentWindow> window(controller ? controller->getCurrentWindow() : nullptr);
     const Ref<RunInputSheetHelper> helper =
         New<RunInputSheetHelper>(&RunInputSheetHelper::initWithMessage, SnapshotSheetText("Add Document Snapshot"),
                                  SnapshotSheetText("Enter a name for the snapshot"), window.get(), defaultName,
-                                 RunInputSheetHelper::Handler(&AddDocumentSnapshotHandler));
+                                 AddDocumentSnapshotHandler(view, defaultName));
     if (helper) helper->run();
 }
 
